While data is arriving, a download saves its resume progress only when something requests it, so an abrupt process kill can lose a large transfer. Also save it every 8 MiB received, and don't overwrite saved progress when the delegate cancels from a progress report.

After each block of data, `needsPersist_.exchange(false)` alone decides whether `persistsDownloadedSegmentSizes()` runs. The flag is probably raised when the application resigns active, and orderly endings such as a cancel or a failure probably save as well. A crash or a kill in the foreground gives no such chance. The bytes are in the partial file by then, but the recorded section sizes are stale or absent, so the next attempt fetches those bytes again.

I want a save each time `bytesReceived_` passes another multiple of 8 MiB. Both the old and new totals can be derived from `bytesReceived_` and `length`, so comparing two integer quotients is enough and no "last saved" counter has to be kept or reset. Saving after every block would bound the loss more tightly, but it would rewrite the side file constantly. A timer would need its own lifetime handling and would save even when a transfer is stalled.

Suppose the total goes from 8380000 to 8396384 with a block of 16384 bytes. Today nothing is saved unless the flag is set. With an interval of 8388608, the quotients are 0 and 1, so progress is saved. The next block of the same size gives 1 and 1 and saves nothing. A block that spans several multiples still causes one save, and a requested save still happens when the next block arrives.

The save comes after `downloadDidReceiveBytes`, and the delegate may cancel from inside that call. That probably saves the real sizes and empties `sections_`, so saving again would write an empty list over them. Regular saves would make this collision more likely, so I return early when `sections_` is empty, which also protects a requested save. One effect is noticeable: `JVToolManager` derives a tool's progress from `downloadProgressWithFilePath`, so a reading taken during a large download can now be above zero earlier. A test should pass 8 MiB without any request and find saved sizes, and should cancel from a report that crosses the boundary and still find usable progress.

@@ -38,6 +38,10 @@
 // 4 << 30 is 4294967296 bytes. Each download copies this value when it is constructed, so changing
 // it affects only downloads created afterwards.
 std::atomic<int64_t> gMaximumFileLength{int64_t(4) << 30};
+
+// 8 << 20 is 8388608 bytes. Progress is saved each time the received total passes a multiple of
+// this, so a process that is killed loses less than this much of a resumable download.
+constexpr int64_t kProgressSaveInterval = int64_t(8) << 20;
 
 pf::Error posixError(int code, const std::string& what) {
     return pf::Error::withDescription("NSPOSIXErrorDomain", code, what + ": " + std::strerror(code));
@@ -466,9 +470,16 @@
             "*********************************%s didReceiveData %llu %llu *****************************************",
             description().c_str(), (unsigned long long)bytesReceived_, (unsigned long long)bytesExpected_);
     if (auto d = delegate()) d->downloadDidReceiveBytes(*this, bytesReceived_, bytesExpected_);
+    // A report that cancels the download has already saved the progress and dropped the sections;
+    // saving again here would replace it with an empty list.
+    if (sections_.empty()) return;
     // The exchange clears the request as it is served, so each request saves progress once, on the
-    // download thread, while data is still arriving.
-    if (needsPersist_.exchange(false)) persistsDownloadedSegmentSizes();
+    // download thread, while data is still arriving. Passing a multiple of the interval saves it
+    // without a request.
+    const bool requested = needsPersist_.exchange(false);
+    const bool passedInterval =
+        (bytesReceived_ - length) / kProgressSaveInterval != bytesReceived_ / kProgressSaveInterval;
+    if (requested || passedInterval) persistsDownloadedSegmentSizes();
 }
 
 void ZVHTTPDownload::connectionDidFinishLoading(pf::HttpConnection& connection) {
